Every register view test runs a board operation and its completion in one step, so the time between them is never exercised. On the real panel the work runs on a worker and the outcome arrives later, and the user can load another register map in between. The tests should cover that gap. An outcome that has not arrived yet must leave the rows alone, and one that has arrived must show. Outcomes of a refresh, snapshot, comparison or edit made for a replaced map must be dropped. The existing checks must stay as they are.

The fixture builds its RegisterViewModel with a callback that calls work(cam.Board()) and then done() straight away. That makes the tests short, because every Refresh, Edit and Compare has finished when it returns. It also means that no test can look at the model while the board has already answered but the answer has not been taken in.

That state is normal for the real program. The model's header says that the board calls run on the worker and that their outcome is taken in on the window's thread. It also says that SetMap drops whatever the worker still brings back for the old map. With the present callback, done() has always run before a test can call SetMap, so nothing here can exercise that promise.

The promise matters because the rows are addressed by index. In the main map, index 0 is CTRL, which SetUp loads with 0x0021. In the small map used at the end of the comparison test, index 0 is GAIN, which holds 0x0004 on the board. If a late refresh of the main map were taken in after the small map had replaced it, GAIN could show 0x0021. The text would look perfectly plausible and would be wrong.

I want the fixture to be able to keep completions back on request. A bool named hold, false by default, makes the callback store done in a vector named held instead of calling it. A helper, DeliverHeld, runs the stored completions in the order in which they were queued. Because hold starts as false, the existing tests follow the same path as today: the work, then done(), both before the call returns.

I keep back only the completion and not the work. Holding both would model a worker that has not started yet, which says less: the board would be untouched and there would be no outcome to drop. Running the work at once and delaying done() reproduces the interesting moment, when the registers have been read or written and the window has not heard about it. It also keeps the simulated board on one thread, so the tests stay deterministic.

A real thread or the program's own worker would be the other obvious choice. It would need synchronisation to stop exactly between the work and its completion, and a failure could then depend on timing. A flag and a vector give the same ordering with no waiting, and they fit the way the fixture already stands in for the worker.

DeliverHeld swaps the stored completions into a local vector before it runs them. If a completion ever starts another operation while hold is set, the new completion goes into the member vector and not into the one being iterated over. I do not know of a completion that does this, but the swap costs one line and rules out an invalidated iterator.

The tests that replace the map need a second map, and the comparison test already parses one inline. I move that text into a constant, kBareMap, and put the parse, its assertion and SetMap into a helper called ShowMap. SetUp and the comparison test use the helper as well. Both keep their check that the parse succeeds, with the parse error still printed on failure. Since an ASSERT inside a helper only returns from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

The first new test checks that outcomes show only on delivery. With completions held, Refresh has already sent three address frames, yet the raw cell of CTRL still has the text it had before the refresh. After delivery the cell reads "0x0021" and the status is "Refreshed 3 registers". With the present callback the cell reads "0x0021" as soon as Refresh returns, so the intermediate state cannot be observed. I compare with the text captured beforehand because the exact wording of an unread cell is not what this test is about.

The same test goes on to the snapshot and the comparison. HasSnapshot stays false until the completion is delivered. Then GAIN is written from 0x0004 to 0x0005 and compared: its row is unmarked before delivery and marked afterwards, while CTRL, which did not change, stays unmarked. The tip must read "GAIN 0x0030: 0x0004 -> 0x0005", which shows that the held outcome carries the right values and not only a mark.

An edit deserves its own test because it changes the board. Starting from CTRL = 0x0021, choosing "single" for MODE puts 0x0031 in the register during the work, while the decoded cell still says "continuous(2)". Delivery turns it into "single(3)". A second edit to "off" leaves 0x0001 on the board, and then the map is replaced before delivery. The write must stand, since it has already happened, but its outcome must not land in the GAIN row.

The third test holds a refresh, a snapshot and a comparison with reset together, replaces the map and delivers everything. GAIN must keep its unread text and stay unmarked, and HasSnapshot must stay false. I count the statuses after the new map is in place, because SetMap may announce something itself, and I require the count not to change on delivery. An assertion that held is not empty keeps the test from passing simply because nothing was queued.

That test ends by turning hold off and refreshing again. GAIN must then show "0x0004". Without this step, a model that ignored every outcome after a map change would pass as well. With it, the test separates dropping old outcomes from ignoring new ones.

The file's opening comment says that every Refresh, Edit and Compare has finished when it returns, which is no longer true once hold is set, and the fixture's comment says only that the worker's part runs at once, not when its completion runs, so both need rewording. The checks rely on the header's statement that outcomes are taken in only for the map they were made for. The model's source probably applies this to all four operations in the same way, and the tests now pin that down for each of them.

@@ -3,10 +3,11 @@
  * their fields and reaches a simulated board through a connected CameraController. The worker
  * callback runs each piece of board work and its completion on the calling thread, so every
  * Refresh, Edit and Compare has finished when it returns, and each status line lands in
- * `statuses`. SetUp seeds CTRL, IRQ and GAIN on the board and then clears the recorded writes, so
- * Sent returns only frames the model itself caused. The tests cover the cells and editors of each
- * row, which registers a refresh reads, how a field edit merges into its register, and which rows
- * a comparison marks.
+ * `statuses`. A test that sets `hold` gets the work done at once but its completion kept back
+ * until DeliverHeld. SetUp seeds CTRL, IRQ and GAIN on the board and then clears the recorded
+ * writes, so Sent returns only frames the model itself caused. The tests cover the cells and
+ * editors of each row, which registers a refresh reads, how a field edit merges into its register,
+ * which rows a comparison marks, and what becomes of an outcome that arrives late.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
 // order inside CTRL.
 constexpr int kMode = 0, kEn = 1, kRegister = -1;
 
-// The view on a connected simulated board; the worker's part runs at once.
+// A map to replace kMap with: GAIN alone, without a reset value, at the index CTRL has in kMap.
+constexpr const char* kBareMap = R"({"registers": [{"name": "GAIN", "address": "0x0030"}]})";
+constexpr std::size_t kBareGain = 0;
+
+// The view on a connected simulated board; the worker's part runs at once, and its completion too
+// unless `hold` is set.
 class RegisterViewTest : public ::testing::Test {
 protected:
     // CTRL = 0x0021 holds MODE = 2 in bits 5:4 and EN = 1 in bit 0. IRQ = 1 lets the refresh test
@@ -49,10 +55,7 @@
         view.ports.push_back("Board COM8 (COM8)");
         cam.OnConnect();
         ASSERT_TRUE(cam.IsConnected());
-        RegisterMap map;
-        std::string error;
-        ASSERT_TRUE(ParseRegisterMap(kMap, "test.json", &map, &error)) << error;
-        model.SetMap(std::move(map));
+        ASSERT_NO_FATAL_FAILURE(ShowMap(kMap, "test.json"));
         ASSERT_EQ(cam.Board().WriteRegister(0x12, 0x0021), LINK_OK);
         ASSERT_EQ(cam.Board().WriteRegister(0x20, 0x0001), LINK_OK);
         ASSERT_EQ(cam.Board().WriteRegister(0x30, 0x0004), LINK_OK);
@@ -72,16 +75,40 @@
         return out;
     }
 
+    // Parses `text` and gives it to the model in place of the map it had.
+    void ShowMap(const char* text, const char* source)
+    {
+        RegisterMap map;
+        std::string error;
+        ASSERT_TRUE(ParseRegisterMap(text, source, &map, &error)) << error;
+        model.SetMap(std::move(map));
+    }
+
+    // Runs the completions kept back so far, oldest first. One that is queued meanwhile waits for
+    // the next call.
+    void DeliverHeld()
+    {
+        std::vector<std::function<void()>> arrived;
+        arrived.swap(held);
+        for (const std::function<void()>& done : arrived)
+            done();
+    }
+
     SimPlatform sim;
     SimBoardDevice board;
     test::FakeView view;
     CameraController cam{view, sim};
     std::vector<std::string> statuses;
+    bool hold = false; // keep completions in `held` instead of running them
+    std::vector<std::function<void()>> held;
     // The third (string) argument is ignored. Running the work and then done() at once stands in
-    // for the worker thread.
+    // for the worker thread; with `hold` set, done() is still on its way to the window.
     RegisterViewModel model{[this](RegisterBoardWork work, std::function<void()> done, std::string) {
                                 work(cam.Board());
-                                done();
+                                if (hold)
+                                    held.push_back(std::move(done));
+                                else
+                                    done();
                             },
                             [this](const std::string& s) { statuses.push_back(s); }};
 };
@@ -205,13 +232,8 @@
     EXPECT_EQ(statuses.back(), "Compared with reset: 2 registers differ");
 
     // A map without reset values compares nothing, and does not say all is the same.
-    RegisterMap bare;
-    std::string error;
-    ASSERT_TRUE(
-        ParseRegisterMap(R"({"registers": [{"name": "GAIN", "address": "0x0030"}]})", "bare.json", &bare, &error))
-        << error;
-    // SetMap replaces the map that SetUp loaded.
-    model.SetMap(std::move(bare));
+    // ShowMap replaces the map that SetUp loaded.
+    ASSERT_NO_FATAL_FAILURE(ShowMap(kBareMap, "bare.json"));
     sim.ClearWrites(8);
     model.CompareWithReset();
     EXPECT_TRUE(sim.Writes(8).empty());
@@ -219,5 +241,75 @@
     EXPECT_EQ(statuses.back(), "Compare with reset: no register that is read has a reset value in the map");
 }
 
+TEST_F(RegisterViewTest, HeldOutcomesShowOnlyOnceDelivered)
+{
+    const std::string unread = model.CellText(kCtrl, kRegister, kRegViewRaw);
+    hold = true;
+    model.Refresh();
+    // The board has been read, but the rows have not heard of it.
+    EXPECT_EQ(Sent(CMD_REG_ADDRESS).size(), 3u);
+    EXPECT_EQ(model.CellText(kCtrl, kRegister, kRegViewRaw), unread);
+    DeliverHeld();
+    EXPECT_EQ(model.CellText(kCtrl, kRegister, kRegViewRaw), "0x0021");
+    EXPECT_EQ(statuses.back(), "Refreshed 3 registers");
+
+    model.TakeSnapshot();
+    EXPECT_FALSE(model.HasSnapshot());
+    DeliverHeld();
+    ASSERT_TRUE(model.HasSnapshot());
+
+    ASSERT_EQ(cam.Board().WriteRegister(0x30, 0x0005), LINK_OK);
+    model.Compare();
+    EXPECT_FALSE(model.Marked(kGain, kRegister));
+    DeliverHeld();
+    EXPECT_TRUE(model.Marked(kGain, kRegister));
+    EXPECT_FALSE(model.Marked(kCtrl, kRegister));
+    EXPECT_EQ(model.TipText(kGain, kRegister), "GAIN 0x0030: 0x0004 -> 0x0005");
+}
+
+TEST_F(RegisterViewTest, HeldEditReachesTheBoardBeforeItsRow)
+{
+    model.Refresh();
+    hold = true;
+    std::string error;
+    ASSERT_TRUE(model.Edit(kCtrl, kMode, "single", &error)) << error;
+    EXPECT_EQ(board.Board().Register(0x12), 0x0031);
+    EXPECT_EQ(model.CellText(kCtrl, kMode, kRegViewDecoded), "continuous(2)");
+    DeliverHeld();
+    EXPECT_EQ(model.CellText(kCtrl, kMode, kRegViewDecoded), "single(3)");
+
+    // With the map replaced before the outcome arrives, the write stands and the new row is left
+    // alone.
+    ASSERT_TRUE(model.Edit(kCtrl, kMode, "off", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ShowMap(kBareMap, "bare.json"));
+    const std::string unread = model.CellText(kBareGain, kRegister, kRegViewRaw);
+    DeliverHeld();
+    EXPECT_EQ(board.Board().Register(0x12), 0x0001);
+    EXPECT_EQ(model.CellText(kBareGain, kRegister, kRegViewRaw), unread);
+}
+
+TEST_F(RegisterViewTest, OutcomesForAReplacedMapAreDropped)
+{
+    hold = true;
+    model.Refresh();
+    model.TakeSnapshot();
+    model.CompareWithReset();
+    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowMap(kBareMap, "bare.json"));
+    const std::string unread = model.CellText(kBareGain, kRegister, kRegViewRaw);
+    const std::size_t told = statuses.size();
+    DeliverHeld();
+    // Taken in by index, CTRL's value and mark would land on GAIN.
+    EXPECT_EQ(model.CellText(kBareGain, kRegister, kRegViewRaw), unread);
+    EXPECT_FALSE(model.Marked(kBareGain, kRegister));
+    EXPECT_FALSE(model.HasSnapshot());
+    EXPECT_EQ(statuses.size(), told);
+
+    // Work made for the new map is taken in as usual.
+    hold = false;
+    model.Refresh();
+    EXPECT_EQ(model.CellText(kBareGain, kRegister, kRegViewRaw), "0x0004");
+}
+
 } // namespace
 } // namespace pelvar
